A run in a window ignores the caller's input script: only headless runs play it, so nobody can watch a scripted run on screen or hear it through a real sound device. When a script is given, a windowed run should play it frame by frame, including the lines that close a dialog or an advert. The window's own mouse and touch events should then stay out of the app, so that they cannot disturb the script, but closing the window must still end the run. The window title should show that a script is in charge. Runs without a script and headless runs behave as before.

`make_platform` reads `in.script` only inside the headless branch. There, the `poll_input` closure walks `script->events_for(frame)` and turns each `ScriptedEvent` into a pointer event, a `close_dialog` flag or a `close_ad` flag. The windowed branch builds its own `poll_input` from `input->poll()` and leaves its `long` parameter unnamed, so it does not even know which frame it is serving. A caller who passes a script together with a window gets an ordinary interactive window and no hint that the script was dropped.

That is a real gap, because a script is most useful to watch when something in it looks wrong. A headless run can be examined only through what it writes out, while a window shows the screens changing and plays through the sound device. Everything needed is already at hand: the script pointer is in `PlatformInputs`, and the closure is already handed the frame number. No new option is needed, since giving a script is the request itself.

The translation from `ScriptedEvent` to `OutsideEvents` should exist once. If I copied the `switch` into the windowed closure, the two kinds of run could drift apart, for instance when a new kind of scripted event is handled in one place only. I therefore move the loop into a function in the anonymous namespace, `scripted_events`, which takes the script pointer and the frame. The null test moves with it, so a run without a script gets an empty `OutsideEvents`, exactly as the headless closure gives now.

The main decision is what happens to the window's own pointer events while a script plays. Merging both streams looks generous, but there is only one pointer: a `PointerEvent` carries a kind and a position and says nothing about its source. If the script presses a pad and the real mouse then drifts across the window, the app would see the held pointer move away, and the script would no longer do what it says. So, while a script is present, the window's presses, releases and moves are left out and the script alone supplies the pointer.

Quitting is different. The windowed closure still has to call `input->poll()` on every frame, because that is where `K::kQuit` comes from, and a window that cannot be closed would be a poor way to watch anything. I keep the loop as it is and put the script test after the quit branch. A quit therefore sets `out.quit` with or without a script, and the remaining window events are skipped only when there is one. The skip is a `continue` rather than a `break`, because a quit may come later in the same poll.

Take a script that presses at (100, 200) in frame 30 and closes a dialog in frame 40, with no real input arriving. At present the windowed `poll_input(30)` returns an empty `pointer`, and `poll_input(40)` returns `close_dialog` false. With the new closure, frame 30 gives one `kDown` at (100, 200), and frame 40 gives `close_dialog` true with no pointer events. A headless run gives those same answers both before and after.

Now let the window deliver a move to (10, 20) followed by a quit in frame 30 of that run. The present closure returns the move and `quit` true. The new one returns the scripted `kDown` at (100, 200) and `quit` true, and the move is gone. With a null script, `scripted_events` returns an empty value and the loop adds the move and the quit to it, which is the present result.

Since the mouse then has no say over the pointer, someone who clicks in the window could think that the app hangs. I append " (script)" to the window title when a script is given. `WindowOptions` holds its title as a `std::string` with a default, so appending keeps whatever that default is. Without a script the title is not touched.

I considered handing the pointer back to the mouse once the script has run out. The calls here only ask a script for the events of one frame, and an empty answer can just as well be a pause between two presses. Guessing the end from a quiet stretch would let the mouse in halfway through. The simpler rule, that a script holds the pointer for the whole run, is predictable and easy to state in a comment.

Pacing needs no change, though it has one consequence worth knowing. `FramePacer` waits on the same `SdlWindowInput` and ends its wait early when a press arrives, so a real click can still start one frame sooner than its slot. The script is keyed by frame number, so its events still land in the right frames and only the moment on the wall clock shifts. I accept that, because going around the pacer would also delay the reaction to a quit.

The lifetime rule now reaches further. The closure captures only the raw pointer, so the caller's script must outlive the bundle in a windowed run as well. I read `in.script` once, ahead of the branch, and put the comment about ownership there, so that it covers both closures. The opening comment of the file also describes a windowed run as having only the window's input, and it has to mention the script.

A test of the headless side should pin the shared translation: pointer events in script order, two close-dialog lines in one frame giving one flag, and a null script giving nothing. The windowed side needs a display session, perhaps with SDL's dummy video driver. There I would check that a scripted press comes through, that a mouse event pushed into SDL's queue does not, and that a pushed quit still sets `quit`. The same pushed mouse event without a script should still arrive, which guards ordinary interactive use.

@@ -1,6 +1,8 @@
 /*
  * Assembles the backends of one run. A headless run gets an offscreen renderer, scripted input and
- * loopback sound; any other gets a window with its input, frame pacing and a sound device. The
+ * loopback sound; any other gets a window, frame pacing and a sound device. A windowed run takes
+ * its input from the window or, when the caller gives a script, from that script, and then the
+ * window itself only says when to quit. The
  * order matters: the log precedes what writes to it, and the device and renderer precede the
  * overlays, which use both. Without a renderer, display session or HTTPS client the result is
  * null, but without sound the run goes on silently.
@@ -35,6 +37,28 @@
   void open_url(const std::string&) override {}
 };
 
+// What the script asks for in `frame`, its pointer events in the script's order. Null means a run
+// without a script, for which nothing is asked.
+OutsideEvents scripted_events(const InputScript* script, long frame) {
+  OutsideEvents out;
+  if (script == nullptr) return out;
+  for (const ScriptedEvent& e : script->events_for(frame)) {
+    switch (e.kind) {
+      case ScriptedEvent::Kind::kPointer:
+        out.pointer.push_back(e.pointer);
+        break;
+      case ScriptedEvent::Kind::kCloseDialog:
+        // A flag, not a count: two close-dialog lines for one frame close it once.
+        out.close_dialog = true;
+        break;
+      case ScriptedEvent::Kind::kCloseAd:
+        out.close_ad = true;
+        break;
+    }
+  }
+  return out;
+}
+
 // Holds what the bundle's interfaces point into and must live as long.
 struct Keepalive {
   // Destroyed in reverse order: the pacer goes before the window input it was made from, and the
@@ -71,6 +95,10 @@
   // Keeps the concrete renderer of either branch at hand for the text measuring set up further
   // down.
   std::shared_ptr<SdlRenderer> renderer_for_text;
+  // The input closures of both branches capture only this pointer, so the caller's script must
+  // outlive the bundle. Null means no script: a headless run then has no input, and a windowed one
+  // has the window's.
+  const InputScript* script = in.script;
   if (o.headless) {
     std::shared_ptr<SdlRenderer> renderer =
         make_headless_renderer(in.sprites, in.fonts, std::move(renderer_options), &problem);
@@ -80,28 +108,7 @@
     }
     bundle->renderer = renderer;
     renderer_for_text = renderer;
-    // Only the pointer is captured, so the caller's script must outlive the bundle. Null means a
-    // run without input.
-    const InputScript* script = in.script;
-    bundle->poll_input = [script](long frame) {
-      OutsideEvents out;
-      if (script == nullptr) return out;
-      for (const ScriptedEvent& e : script->events_for(frame)) {
-        switch (e.kind) {
-          case ScriptedEvent::Kind::kPointer:
-            out.pointer.push_back(e.pointer);
-            break;
-          case ScriptedEvent::Kind::kCloseDialog:
-            // A flag, not a count: two close-dialog lines for one frame close it once.
-            out.close_dialog = true;
-            break;
-          case ScriptedEvent::Kind::kCloseAd:
-            out.close_ad = true;
-            break;
-        }
-      }
-      return out;
-    };
+    bundle->poll_input = [script](long frame) { return scripted_events(script, frame); };
   } else {
     keep->session = SdlSession::open(true, &problem);
     if (!keep->session) {
@@ -111,6 +118,8 @@
     WindowOptions window;
     // A name that yields no choice falls back to automatic selection.
     window.renderer = parse_renderer_choice(o.renderer).value_or(RendererChoice::kAuto);
+    // The mouse does not reach the app while a script plays; the title tells the user why.
+    if (script != nullptr) window.title += " (script)";
     std::shared_ptr<SdlRenderer> renderer =
         make_window_renderer(in.sprites, in.fonts, std::move(renderer_options), window, &problem);
     if (!renderer) {
@@ -124,8 +133,9 @@
     // Borrowed by the closures below; the object itself belongs to `keep`, which the bundle holds
     // from the end of this function.
     SdlWindowInput* input = keep->window_input.get();
-    bundle->poll_input = [input](long) {
-      OutsideEvents out;
+    bundle->poll_input = [input, script](long frame) {
+      // The window is polled with a script too, since closing it must still end the run.
+      OutsideEvents out = scripted_events(script, frame);
       for (const WindowPointerEvent& e : input->poll()) {
         using K = WindowPointerEvent::Kind;
         // Quitting travels as a flag, and the events after it in the same poll are still
@@ -134,6 +144,9 @@
           out.quit = true;
           continue;
         }
+        // There is one pointer, and a script has it for the whole run: a real press or move in
+        // between would pull it away from where the script put it.
+        if (script != nullptr) continue;
         // Whatever is neither a press nor a release counts as a move.
         const auto kind = e.kind == K::kDown ? PointerEvent::Kind::kDown
                           : e.kind == K::kUp ? PointerEvent::Kind::kUp
